The rover window must refuse firmware made for either MCU of the remote controller, but the tests try only a Master file. Cover Slave firmware too, with the same checks, so that flashing the wrong image into the rover cannot slip through unnoticed.

The comment above the refusal test says that both MCUs of the remote controller have the rover's chip, so only the target tells their firmware apart. The test below it writes a single sample, "remote.bgsf" for `upgrade::FirmwareTarget::Master`, and checks that it is refused. The comment therefore makes a claim about two MCUs while the test proves it for one. If the target check ever let Slave through, the chip would not stop that image and this test would still pass.

The checks themselves are right and should be the same for both targets. Button 1032 has to read "开始升级" again, the last status has to be `0x0000FF` with "设备类型错误!", and `rover.ReadFromProgram` has to come back empty after 100 ms. I move that sequence into a helper on the fixture that takes the file name and the target, and give each MCU its own test. A loop inside the one test would be shorter, but the second round would start from the state the first one left: the button would already have been through one upgrade and the status line might still hold the first refusal, so a stale text could satisfy the check. Separate tests each get a fresh engine and pseudo-terminal, and their names say which MCU failed.

With Master and "remote.bgsf" the steps and expectations are what they are today. With Slave I use "remote.bmcf", the extension the program assigns to that target, so the file is consistent in name and content and the target is the only thing wrong with it for the rover. The present test never tries such a file; the new one expects the same red text and not one byte on the port. The rover engine always gives Rover as its target, so the library should refuse both files alike.

The helper's `ASSERT_TRUE` returns only from the helper, which is harmless because each test does nothing after calling it. The existing test gets a name that mentions Master, so any test filter that spells out the old name would need checking.

@@ -23,6 +23,17 @@
     void SetUp() override {
         StartOnCom3();
         ASSERT_EQ(engine->ComNumber(), 3);
+    }
+
+    /// Starts an upgrade with a valid firmware for target, saved as name in dir: it must end with
+    /// the wrong-device text and without a byte sent to the rover.
+    void ExpectRefusedBeforeThePortIsTouched(const std::string& name, upgrade::FirmwareTarget target) {
+        WriteSampleFirmware(dir / name, target);
+        OpenFirmware(name);
+        ClickUpgrade();
+        ASSERT_TRUE(owner.PumpUntil([&] { return view.ControlText(1032) == "开始升级"; }));
+        EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{0x0000FF, "设备类型错误!"}));
+        EXPECT_TRUE(rover.ReadFromProgram(1, std::chrono::milliseconds(100)).empty());
     }
 };
 
@@ -77,13 +88,12 @@
 
 // Both MCUs of the remote controller have the rover's chip: only the target tells their firmware
 // apart, and the rover window always flashes the rover.
-TEST_F(RoverUpgradeTest, AnotherMcusFirmwareIsRefusedBeforeThePortIsTouched) {
-    WriteSampleFirmware(dir / "remote.bgsf", upgrade::FirmwareTarget::Master);
-    OpenFirmware("remote.bgsf");
-    ClickUpgrade();
-    ASSERT_TRUE(owner.PumpUntil([&] { return view.ControlText(1032) == "开始升级"; }));
-    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{0x0000FF, "设备类型错误!"}));
-    EXPECT_TRUE(rover.ReadFromProgram(1, std::chrono::milliseconds(100)).empty());
+TEST_F(RoverUpgradeTest, MasterFirmwareIsRefusedBeforeThePortIsTouched) {
+    ExpectRefusedBeforeThePortIsTouched("remote.bgsf", upgrade::FirmwareTarget::Master);
+}
+
+TEST_F(RoverUpgradeTest, SlaveFirmwareIsRefusedBeforeThePortIsTouched) {
+    ExpectRefusedBeforeThePortIsTouched("remote.bmcf", upgrade::FirmwareTarget::Slave);
 }
 
 }  // namespace
